The setup of the tray screenshot test repeats itself. The other program and the tray are started by the same sequence of process calls, and the two programs put into the suite folder are removed in one place and copied in another. The rule that tells the tray icon from the drop zone or a menu is written twice, once as the negation of the other. Someone who changes one copy can easily miss its twin, and the test then checks something other than intended. Please state each of these once, with the same checks, limits and timeouts as today.

initTestCase does two jobs twice. It prepares two programs in the suite folder, qv_draxle and qv_yortel, and it starts two processes, m_other and m_tray. Both jobs are spelled out per program, so the parts that must agree are kept in agreement only by whoever edits them. The two window checks, trayIconWindow and trayShowsAWindow, have the same weakness: they share one size limit but state it separately.

The process starts are the clearest case. Each process gets a child process modifier that calls prctl with PR_SET_PDEATHSIG and SIGKILL, then ForwardedChannels, then start, then a waitForStarted of 10000 ms inside QVERIFY. If the modifier were lost from one of them, a test that dies early would leave that process behind on the desktop, and nothing in the test would say so. For m_tray the sequence is also interleaved with the environment setup, which makes it harder to see that it matches the one for m_other.

I move that sequence into a free function, startWithTest, which takes the QProcess, the program and its arguments. What really differs stays in initTestCase: the program, the arguments and the tray's environment with QV_STANDIN_LOG. The environment is still set on m_tray before the start, which matters because QProcess reads it when the process is launched. The modifier is now set after the environment instead of before it, but the two settings are independent and both are in place before start runs.

The function returns the result of waitForStarted instead of checking it itself. A QVERIFY inside a helper only returns from the helper, so initTestCase would carry on with a process that never started and run into the next wait. With a bool, the QVERIFY stays in initTestCase, stops it at the same point as now, and reports a line there. The expression quoted in a failure message becomes the helper call, which is the one difference a reader of a failing run would see.

For the programs, the present code removes both names in a loop and then makes two QFile::copy calls. The removal is needed because QFile::copy does not overwrite an existing file, but the loop stands apart from the copies and does not say so. A program added to one half and forgotten in the other would make its copy fail, or leave a name removed with nothing in its place. I pair the two steps in replaceProgram, which removes the target and copies to it, and a short comment there gives the reason.

The order shifts slightly: qv_yortel is now removed just before its own copy rather than before the copy of qv_draxle. These are two separate names in the folder, so the result is the same when both copies succeed. If the first copy fails, QVERIFY ends initTestCase in either arrangement. The paths do not change: QV_TEST_BIN_DIR followed by /qv_standin still supplies qv_draxle, and QV_BIN_DIR followed by /qv_yortel still supplies the tool. The return value of the removal is ignored as before, since a failed removal shows up as a failed copy.

The size rule needs more care. trayIconWindow accepts a window whose width is above 0 and whose width and height are both at most 64, while trayShowsAWindow looks for a width or a height above 64. The second condition is exactly the negation of the "at most 64" part of the first. I name that part isIconSized and express it as the larger side being at most 64, so the number stands once. trayShowsAWindow then uses its negation.

The width check above 0 stays in trayIconWindow and does not go into the shared function. If it did, a window of width 0 and height 20 would stop being icon-sized, and trayShowsAWindow would start to count it as a drop zone or a menu, which it does not do today. Keeping the check outside preserves both answers for such a window.

A window of 64 by 64 shows the boundary. Under the present lines trayIconWindow takes it and trayShowsAWindow passes over it; under the new ones the larger side is 64, isIconSized is true, and both answers are the same. For a window of 200 by 40, the present width test rejects it as an icon and the other condition reports it as a shown window. The new lines compute a larger side of 200, so isIconSized is false and both functions again answer as before.

I also consider a table of programs to install and a loop over the two processes. With two entries each, and with the wait for the known colour standing between the two starts, a loop would hide the order that the setup relies on. Plain functions keep initTestCase readable from top to bottom. No new test case is needed, because the existing rows go through the new functions: the setup runs before both, and the tray menu row depends on finding the icon and on seeing no larger tray window over the capture.

@@ -35,6 +35,31 @@
 void shot(const QString& name)
 {
     saveScreen(QStringLiteral("tray-") + name + QStringLiteral(".png"));
+}
+
+// Puts a copy of the program, from the folder the environment variable names,
+// in place of whatever stands at target.
+bool replaceProgram(const QString& target, const char* folderVariable, const QString& name)
+{
+    QFile::remove(target); // QFile::copy does not overwrite
+    return QFile::copy(qEnvironmentVariable(folderVariable) + QLatin1Char('/') + name, target);
+}
+
+// Starts the program with its output in this test's own; it is killed when the
+// test ends, however that comes about. False when it has not started in 10 s.
+bool startWithTest(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+}
+
+// Whether a tray window of this size is small enough for the icon; the drop
+// zone and a menu are larger.
+bool isIconSized(const QSize& size)
+{
+    return qMax(size.width(), size.height()) <= 64;
 }
 
 } // namespace
@@ -81,7 +106,7 @@
     QString trayIconWindow() const
     {
         for (const auto& w : trayWindows(false)) {
-            if (w.second.width() > 0 && w.second.width() <= 64 && w.second.height() <= 64)
+            if (w.second.width() > 0 && isIconSized(w.second))
                 return w.first;
         }
         return QString();
@@ -90,7 +115,7 @@
     bool trayShowsAWindow() const
     {
         for (const auto& w : trayWindows(true)) {
-            if (w.second.width() > 64 || w.second.height() > 64)
+            if (!isIconSized(w.second))
                 return true;
         }
         return false;
@@ -108,26 +133,19 @@
     m_suite = std::make_unique<SuiteFolder>();
     QVERIFY(m_suite->isValid());
     // A stand-in daemon (only pings matter here) and the real screenshot tool.
-    for (const QString& name : { QStringLiteral("qv_draxle"), QStringLiteral("qv_yortel") })
-        QFile::remove(m_suite->program(name));
-    QVERIFY(QFile::copy(qEnvironmentVariable("QV_TEST_BIN_DIR") + QStringLiteral("/qv_standin"),
-                        m_suite->program(QStringLiteral("qv_draxle"))));
-    QVERIFY(QFile::copy(qEnvironmentVariable("QV_BIN_DIR") + QStringLiteral("/qv_yortel"),
-                        m_suite->program(QStringLiteral("qv_yortel"))));
-
-    m_other.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_other.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_other.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(OtherProgramArg) });
-    QVERIFY(m_other.waitForStarted(10000));
+    QVERIFY(replaceProgram(m_suite->program(QStringLiteral("qv_draxle")), "QV_TEST_BIN_DIR",
+                           QStringLiteral("qv_standin")));
+    QVERIFY(replaceProgram(m_suite->program(QStringLiteral("qv_yortel")), "QV_BIN_DIR",
+                           QStringLiteral("qv_yortel")));
+
+    QVERIFY(startWithTest(m_other, QCoreApplication::applicationFilePath(),
+                          { QString::fromLatin1(OtherProgramArg) }));
     QTRY_COMPARE_WITH_TIMEOUT(screenPixel(centre()), known.rgb(), 20000);
 
-    m_tray.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QV_STANDIN_LOG"), m_suite->logPath());
     m_tray.setProcessEnvironment(env);
-    m_tray.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_tray.start(m_suite->program(QStringLiteral("qv_tarvik")), {});
-    QVERIFY(m_tray.waitForStarted(10000));
+    QVERIFY(startWithTest(m_tray, m_suite->program(QStringLiteral("qv_tarvik")), {}));
     QTRY_VERIFY_WITH_TIMEOUT(!m_suite->events(QStringLiteral("qv_selkor"), QStringLiteral("start")).isEmpty(), 60000);
 }
 
